The comparison tests check the kind of difference but hardly what a comparison shows beside it. The wording for each kind is never checked, nor are the two names a slot comparison carries, and a slot that is empty on one side is not checked for its decodes. Project and device names could be exchanged, or a wording could be wrong, and the tests would still pass. Please cover the wordings, the names and decodes of both sides, empty sides, and the decodes of two captures, including exchanged captures, identical two-code captures and captures differing only in name.

The slot comparison tests concentrate on one field. In `slotsCompare`, each row gives a project record, a device record and the expected `SlotDifference`, and the loop checks `slot.id` against `slot.row + 1` and then `slot.difference`. That settles the classification well. However, a `SlotComparison` also carries a name and a decode for each side, and a user who has to choose between project and device depends on those as much as on the kind.

The names are the clearest gap. Take a row with "Power" in the device and "Mute" in the project: the present check asks only for `SlotDifference::NameOnly`. If `compareWithDevice` put the device's name into `projectName` and the project's name into `deviceName`, the kind would still be `NameOnly` and the row would pass. The user would then read the comparison backwards, and might take the wrong side.

The wording has the same weakness. `differenceText` promises six strings, from "equal" to "empty in device", one for each enumerator. The rows already go through all six kinds, so the cheapest place to pin the strings is a further column in the same table. A separate test that maps enumerators to strings would repeat the list of kinds without tying the wording to the records that produce it.

So `slotsCompare_data` gets a `wording` column, and every row states its string. The loop calls `differenceText(slot.difference)` on all the slots, expecting the row's wording at index 6 and "equal" elsewhere. For the "name" row, the present lines compare only `NameOnly`; the new ones also compare "name only". Had the strings for `NameOnly` and `CodeOnly` been exchanged, the present lines would accept it, while the new ones fail on both the "name" and the "code" row.

For the names and decodes I prefer a new data-driven test to more columns in `slotsCompare`. The records of that table are built for classification: some are erased and one has a flipped bit in byte 20, so their names or decodes would be awkward to state. A table of its own can use rendered NEC1 codes whose decodes are known exactly, and it can leave the classification table easy to read.

The new table starts from two records that differ in everything a comparison shows. One is named "Power" and renders D=4 and F=8, and the other is named "Mute" and renders D=5 and F=9. S is left out of both, so it takes NEC1's default of 255 - D. The decodes are therefore "NEC1 D=4 S=251 F=8" and "NEC1 D=5 S=250 F=9", and no value of one side can pass for the other's.

With "Power" in the project and "Mute" in the device, the expected result is `NameAndCode`, with "Power" as `projectName` and "Mute" as `deviceName`. A comparison that exchanged the names would report "Mute" as the project's name and fail at once. A second row exchanges the records themselves, so a comparison that filled a field from a fixed side or a fixed string would fail as well.

Two more rows keep one property equal. In the name-only row, both sides show the decode of the "Power" record while the names differ; in the code-only row, both sides are named "Power" while the decodes differ. These make sure that a side's name and decode are reported even when that particular part is not what differs. I do not expect names or decodes for an `Equal` slot that holds a code, because nothing I know of the program says a comparison has to fill them in there.

I place the compared record in the last slot, index 511, and take the result with `back()`, expecting `id` 512. The neighbouring test for decodes uses the front of the list and `slotsCompare` uses index 6, so this costs nothing and also covers the end of the table. Each side is checked as a literal string rather than through the same helper that probably produces it, which keeps the expectation independent.

Empty sides deserve their own short test. The header says that a code text is empty without a code, but `slotsCompare` never reads those texts. One rig can hold the interesting cases: a code only in the project in the first slot, a code only in the device in the second, and nothing in either in the third. The side with a code must show "NEC1 D=4 S=251 F=8", and the other side's decode must be empty.

I leave the names of an empty side out of that test on purpose. An erased record has 0xFF in its name bytes as well, and what the name of such a slot reads as is a question for the name handling; it would still have to be checked. A check based on a guess there could fail without showing any fault in the comparison.

The learn-twice check has a related gap. `captures` checks `comparison.same` and the finished sentence, so `first` and `second` are tested only through the text. For identical captures the sentence shows one decode, so a wrong value in the other field could go unnoticed. Both fields are documented as what `recordSummary` gives, and the RC5 row's text shows " / " between the halves, so the test can compare each field with `recordSummary(record, " / ")` directly.

Three capture rows complete this. The exchanged NEC1 row expects F=9 first and F=8 second, which pins the order of the sentence in both directions. The identical RC5 pair expects the A and B halves once, inside the sentence for identical captures. The last row gives two NEC1 captures named "Power" and "Mute" and expects them to count as the same, because captures are compared after decoding and the name is no part of a decode.

None of this asks the program for anything new: every expectation rests on a documented text, on a default such as S = 255 - D, or on a value an existing row already relies on. The classification rows keep their records and kinds, and the checks on `id`, `difference`, `same` and the capture sentence stay in place. `differenceText` and `recordSummary` come from headers the test already relies on, so no further include is needed.

@@ -70,6 +70,7 @@
         QTest::addColumn<CodeRecord>("project");
         QTest::addColumn<CodeRecord>("device");
         QTest::addColumn<SlotDifference>("difference");
+        QTest::addColumn<QString>("wording");
         const CodeRecord code = oneCodeRecord(48, "Power");
         CodeRecord byte255 = code;
         // Only byte 255 differs, and the Equal row below shows that the comparison leaves that
@@ -79,21 +80,25 @@
         // Flipping one bit of byte 20 must count as a code change, not a name change, as the
         // CodeOnly row expects.
         otherCode[20] ^= 0x10;
-        QTest::newRow("equal") << code << code << SlotDifference::Equal;
-        QTest::newRow("byte 255 alone") << byte255 << code << SlotDifference::Equal;
-        QTest::newRow("both erased") << erased() << erased() << SlotDifference::Equal;
-        QTest::newRow("name") << named(code, "Mute") << code << SlotDifference::NameOnly;
-        QTest::newRow("code") << otherCode << code << SlotDifference::CodeOnly;
+        QTest::newRow("equal") << code << code << SlotDifference::Equal << "equal";
+        QTest::newRow("byte 255 alone") << byte255 << code << SlotDifference::Equal << "equal";
+        QTest::newRow("both erased") << erased() << erased() << SlotDifference::Equal << "equal";
+        QTest::newRow("name")
+            << named(code, "Mute") << code << SlotDifference::NameOnly << "name only";
+        QTest::newRow("code") << otherCode << code << SlotDifference::CodeOnly << "code only";
         QTest::newRow("name and code")
-            << named(otherCode, "Mute") << code << SlotDifference::NameAndCode;
-        QTest::newRow("empty in project") << erased() << code << SlotDifference::EmptyInProject;
-        QTest::newRow("empty in device") << code << erased() << SlotDifference::EmptyInDevice;
+            << named(otherCode, "Mute") << code << SlotDifference::NameAndCode << "name and code";
+        QTest::newRow("empty in project")
+            << erased() << code << SlotDifference::EmptyInProject << "empty in project";
+        QTest::newRow("empty in device")
+            << code << erased() << SlotDifference::EmptyInDevice << "empty in device";
     }
     void slotsCompare()
     {
         QFETCH(CodeRecord, project);
         QFETCH(CodeRecord, device);
         QFETCH(SlotDifference, difference);
+        QFETCH(QString, wording);
         DeviceRig rig;
         rig.putRecord(6, project);
         // Every other device slot is erased, and the test expects those slots to compare Equal
@@ -107,6 +112,8 @@
             // id is 1-based while row is 0-based, so row 6 is slot 7.
             QCOMPARE(slot.id, slot.row + 1);
             QCOMPARE(slot.difference, slot.row == 6 ? difference : SlotDifference::Equal);
+            QCOMPARE(differenceText(slot.difference),
+                     slot.row == 6 ? wording : QStringLiteral("equal"));
         }
     }
 
@@ -122,6 +129,68 @@
         // which is 251 for D=4.
         QCOMPARE(slot.projectCode, QStringLiteral("NEC1 D=4 S=251 F=8"));
         QCOMPARE(slot.deviceCode, QStringLiteral("NEC1 D=4 S=251 F=9"));
+    }
+
+    // Each side shows its own name and decode, also where only the other part differs.
+    void sidesKeptApart_data()
+    {
+        QTest::addColumn<CodeRecord>("project");
+        QTest::addColumn<CodeRecord>("device");
+        QTest::addColumn<SlotDifference>("difference");
+        QTest::addColumn<QString>("projectName");
+        QTest::addColumn<QString>("deviceName");
+        QTest::addColumn<QString>("projectCode");
+        QTest::addColumn<QString>("deviceCode");
+        // The two records share neither name nor any number of the decode.
+        const CodeRecord power = named(rendered("NEC1", {{"D", 4}, {"F", 8}}), "Power");
+        const CodeRecord mute = named(rendered("NEC1", {{"D", 5}, {"F", 9}}), "Mute");
+        const QString powerCode = QStringLiteral("NEC1 D=4 S=251 F=8");
+        const QString muteCode = QStringLiteral("NEC1 D=5 S=250 F=9");
+        QTest::newRow("name and code") << power << mute << SlotDifference::NameAndCode
+                                       << "Power" << "Mute" << powerCode << muteCode;
+        QTest::newRow("sides exchanged") << mute << power << SlotDifference::NameAndCode
+                                         << "Mute" << "Power" << muteCode << powerCode;
+        QTest::newRow("name only") << named(power, "Mute") << power << SlotDifference::NameOnly
+                                   << "Mute" << "Power" << powerCode << powerCode;
+        QTest::newRow("code only") << named(mute, "Power") << power << SlotDifference::CodeOnly
+                                   << "Power" << "Power" << muteCode << powerCode;
+    }
+    void sidesKeptApart()
+    {
+        QFETCH(CodeRecord, project);
+        QFETCH(CodeRecord, device);
+        DeviceRig rig;
+        // The last slot, so that the end of the table is covered as well.
+        rig.putRecord(511, project);
+        std::vector<CodeRecord> held(512, erased());
+        held[511] = device;
+        const SlotComparison slot = compareWithDevice(rig.project.keys(), held).back();
+        QCOMPARE(slot.id, 512);
+        QTEST(slot.difference, "difference");
+        QTEST(slot.projectName, "projectName");
+        QTEST(slot.deviceName, "deviceName");
+        QTEST(slot.projectCode, "projectCode");
+        QTEST(slot.deviceCode, "deviceCode");
+    }
+
+    // A side without a code has an empty decode; the other side's is given all the same.
+    void emptySideHasNoDecode()
+    {
+        const CodeRecord nec = rendered("NEC1", {{"D", 4}, {"F", 8}});
+        DeviceRig rig;
+        rig.putRecord(0, nec);
+        std::vector<CodeRecord> held(512, erased());
+        held[1] = nec;
+        const std::vector<SlotComparison> compared = compareWithDevice(rig.project.keys(), held);
+        QCOMPARE(compared[0].difference, SlotDifference::EmptyInDevice);
+        QCOMPARE(compared[0].projectCode, QStringLiteral("NEC1 D=4 S=251 F=8"));
+        QVERIFY(compared[0].deviceCode.isEmpty());
+        QCOMPARE(compared[1].difference, SlotDifference::EmptyInProject);
+        QVERIFY(compared[1].projectCode.isEmpty());
+        QCOMPARE(compared[1].deviceCode, QStringLiteral("NEC1 D=4 S=251 F=8"));
+        // Nothing on either side.
+        QVERIFY(compared[2].projectCode.isEmpty());
+        QVERIFY(compared[2].deviceCode.isEmpty());
     }
 
     // The chosen rows take the device's name and code, as upload stores them; the others and
@@ -172,6 +241,17 @@
             << false
             << "Slot 12: the two captures differ (A: RC5 D=0 F=1 T=0 / B: RC5 D=0 F=1 T=1, "
                "then A: RC5 D=0 F=2 T=0 / B: RC5 D=0 F=2 T=1).";
+        QTest::newRow("another command, exchanged")
+            << rendered("NEC1", {{"D", 4}, {"F", 9}}) << nec << false
+            << "Slot 12: the two captures differ (NEC1 D=4 S=251 F=9, then NEC1 D=4 S=251 F=8).";
+        QTest::newRow("RC5 pair, identical")
+            << rendered("RC5", {{"D", 0}, {"F", 1}}) << rendered("RC5", {{"D", 0}, {"F", 1}})
+            << true
+            << "Slot 12: two identical captures (A: RC5 D=0 F=1 T=0 / B: RC5 D=0 F=1 T=1)";
+        // The name is no part of the decode, so it takes no part here.
+        QTest::newRow("names alone differ")
+            << named(nec, "Power") << named(nec, "Mute") << true
+            << "Slot 12: two identical captures (NEC1 D=4 S=251 F=8)";
         // A 5% stretch of every duration still counts as the same capture. Doubling a single
         // duration does not, and it is reported as a timing difference.
         QTest::newRow("raw, jitter within tolerance")
@@ -197,6 +277,9 @@
         QFETCH(QString, text);
         const CaptureComparison comparison = compareCaptures(first, second);
         QCOMPARE(comparison.same, same);
+        // Both decodes are kept in capture order, whether the captures agree or not.
+        QCOMPARE(comparison.first, QString::fromStdString(recordSummary(first, " / ")));
+        QCOMPARE(comparison.second, QString::fromStdString(recordSummary(second, " / ")));
         // The expected same flag picks which text function is checked against the row's text.
         QCOMPARE(same ? identicalCapturesText(12, comparison)
                       : differingCapturesText(12, comparison),
